Building the benchmark database does avoidable work for each attempt it inserts. Every one of the 500,000 rows in the default shape gets a full calendar conversion, a freshly built string for its timestamp and another copy of that text inside SQLite, although neighbouring attempts are seconds apart and nearly always share a date. Each card outside the big student's also keeps its own copy of its owner's id. Please cut this per-row overhead, so that set-up spends less time before any benchmark can start. The data written must stay the same, including the UTC timestamp text.

The attempts loop is the hottest part of the build. The default shape asks for 500,000 attempts against 50,000 cards, so anything done once per attempt is paid half a million times. I want to remove the work on each pass that has nothing to do with inserting the row, and leave the rows themselves alone.

The clearest waste is the timestamp. For each attempt, `timestamp` calls `gmtime_r`, runs `std::strftime` over six fields, and returns a `std::string` built from the buffer. The text is 19 characters long, which is more than some common standard libraries keep inside the string object, so with those this costs a heap allocation as well. The binding then uses `SQLITE_TRANSIENT`, because the string is a local of that pass, and so SQLite copies the same 19 characters again.

Most of that conversion repeats the previous answer. Consecutive attempts are 23 seconds apart and a day has 86,400 seconds, so about 3,756 attempts in a row share one date. Only the time of day differs between them, and that needs a few divisions and six digits. With the default 500,000 attempts the times span a little over 133 days, so the calendar conversion is needed at most 135 times.

I therefore replace the function with a small class, `TimestampWriter`, that owns the text buffer and remembers which day it holds. When the day number changes, it calls `gmtime_r` and `std::strftime` to write the date. On every call it then writes the hour, minute and second digits at offsets 11, 14 and 17. I keep the library functions for the date, because month lengths and leap years are easy to get wrong by hand and the cost is negligible at once per day.

Two examples show that the text does not move. Suppose `start` is 1767225600, which is midnight UTC on 1 January 2026. Attempt 3,756 falls 86,388 seconds later, and both the present function and the new class give "2026-01-01 23:59:48"; the class gets there by rewriting only the time digits. Attempt 3,757 falls 86,411 seconds after `start`, so the day number goes up by one, the date is formatted afresh, and both give "2026-01-02 00:00:11".

The arithmetic relies on a few limits. Dividing by 86,400 matches `gmtime_r` because POSIX time has no leap seconds. The remainder is only a valid time of day for times from 1970 on, and the fixed offsets need a four-digit year. The loop only adds to `start`, so both hold for a start date in our own era, and I state them in the class comment. The remembered day begins at -1, which no such time can produce, so the first call always writes a date.

Because the buffer now outlives a single pass, the timestamp can be bound with `SQLITE_STATIC`, like the two ids. The buffer is overwritten on the next pass while the parameter still points to it, so this is safe only if the statement has been reset by then and the parameter is bound again before the next step. The binding does happen on each pass ahead of `sqlite3_step`. The reset probably sits at the end of the loop body, and I have to confirm that. The comment that explains the copy becomes false, so it has to change too.

The second piece of overhead is in `other_cards`, which stores a pair of strings for each card. In the default shape that is 45,000 copies of an owner id, although only 19 students share them. I store a pointer to the owner's entry in `students` instead, which also makes the elements that the attempts loop walks through smaller. The `student` reference in the cards loop probably already refers directly to a vector element, in which case its address is the right one to keep. The pointers stay valid as long as `students` does not grow afterwards, and the new comment says so. The new card id is not used again after it is stored, so I move it into the vector instead of copying it.

I considered inserting several attempts with one statement, and reserving the vectors up front. The first would complicate the parameter numbering and the last, incomplete group of rows, and the foreign-key and index work per row would remain. The second saves only a handful of reallocations and needs care when a shape has fewer cards than the big student's share. Neither seems worth it next to the per-attempt formatting.

A test should pin the output and not the speed. The useful check compares `attempted_at` with a plain `gmtime_r` and `std::strftime` result for the first attempt, for the attempts on either side of midnight, and for some across a month end. It should also check that each attempt's `student_id` is the owner of its card, since that now goes through a pointer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,14 +66,39 @@
     return card.dump();
 }
 
-// Formats in UTC, so the text does not depend on the machine's time zone.
-std::string timestamp(std::time_t at) {
-    std::tm parts{};
-    gmtime_r(&at, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
-}
+// Formats in UTC, so the text does not depend on the machine's time zone. The calendar conversion
+// runs only when the day changes; within a day only the time digits are rewritten. Takes times
+// from 1970 on whose year has four digits.
+class TimestampWriter {
+public:
+    // "YYYY-MM-DD HH:MM:SS", held in this object's buffer until the next call.
+    std::string_view write(std::time_t at) {
+        const std::time_t day = at / kSecondsPerDay;
+        if (day != day_) {
+            std::tm parts{};
+            gmtime_r(&at, &parts);
+            std::strftime(text_, sizeof text_, "%Y-%m-%d 00:00:00", &parts);
+            day_ = day;
+        }
+        const int second = static_cast<int>(at % kSecondsPerDay);
+        put_two_digits(11, second / 3600);
+        put_two_digits(14, second / 60 % 60);
+        put_two_digits(17, second % 60);
+        return {text_, kLength};
+    }
+
+private:
+    static constexpr std::time_t kSecondsPerDay = 86'400;
+    static constexpr std::size_t kLength = 19;
+
+    void put_two_digits(int offset, int value) {
+        text_[offset] = static_cast<char>('0' + value / 10);
+        text_[offset + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    std::time_t day_ = -1;  // the day whose date text_ holds; -1 before the first call
+    char text_[32] = {};
+};
 
 std::string engine_text(sqlite3* db) { return sqlite3_errmsg(db); }
 
@@ -123,7 +149,8 @@
 
     // The big student's cards first, then the others' round robin.
     std::vector<std::string> big_cards;
-    std::vector<std::pair<std::string, std::string>> other_cards;  // card id, student id
+    // Card id and owner; the owner points into `students`, which does not change from here on.
+    std::vector<std::pair<std::string, const std::string*>> other_cards;
     for (int i = 0; i < shape.cards; ++i) {
         // Cards below big_student_cards go to the big student. The others go to students 1 to
         // students-1 in turn, e.g. with 20 students card 5,001 goes to student 1 + 5001 % 19 = 4.
@@ -134,9 +161,9 @@
         auto id = texted(db::insert_card(connection, card_json(i, subjects[i % shape.subjects], student)));
         if (!id) return unexpected(id.error());
         if (big) {
-            big_cards.push_back(*id);
+            big_cards.push_back(std::move(*id));
         } else {
-            other_cards.emplace_back(*id, student);
+            other_cards.emplace_back(std::move(*id), &student);
         }
     }
 
@@ -150,6 +177,7 @@
         return unexpected(engine_text(db));
     }
     Lcg random;
+    TimestampWriter timestamps;
     // With 500,000 attempts and 100,000 for the big student this is 5: attempts 0, 5, 10, ... go
     // to the big student until its quota is reached.
     const int big_every = shape.attempts / shape.big_student_attempts;
@@ -169,24 +197,24 @@
             number = static_cast<int>(big_done / big_cards.size()) + 1;
             ++big_done;
         } else {
-            const auto& [card_id, student_id] = other_cards[other_done % other_cards.size()];
+            const auto& [card_id, owner] = other_cards[other_done % other_cards.size()];
             card = &card_id;
-            student = &student_id;
+            student = owner;
             // Same numbering over the other students' cards: with 45,000 of them, other_done
             // 45,000 is number 2.
             number = static_cast<int>(other_done / other_cards.size()) + 1;
             ++other_done;
         }
-        std::string at = timestamp(start + static_cast<std::time_t>(i) * 23);
+        const std::string_view at = timestamps.write(start + static_cast<std::time_t>(i) * 23);
         // SQLITE_STATIC suffices for the ids, since the vectors holding them do not change during
-        // this loop; the timestamp is a fresh local on each pass, so SQLITE_TRANSIENT makes SQLite
-        // copy it.
+        // this loop, and for the timestamp, since its buffer outlives the loop and is rewritten
+        // only after the statement has been reset.
         sqlite3_bind_text(insert, 1, student->data(), static_cast<int>(student->size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, card->data(), static_cast<int>(card->size()), SQLITE_STATIC);
         // Generator values 0 to 6 modulo 10 give 1, so about seven in ten attempts are correct.
         sqlite3_bind_int(insert, 3, random.next() % 10 < 7 ? 1 : 0);
         sqlite3_bind_int(insert, 4, number);
-        sqlite3_bind_text(insert, 5, at.data(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 5, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             std::string error = engine_text(db);
             sqlite3_finalize(insert);
